A function in the vector table can have several names, and velkor.toml accepts any of them for a handler. If `ignore` lists a handler by one name and `levels` lists the same function by another, the gate reports nothing: the handler ends up both ignored and counted, and the contradiction stays hidden. Report this as a configuration fault at the name in `levels`, and tell the user under which names the handler is ignored. A name that stands literally in both lists is already a fault and must not be reported a second time for this reason.

Ignoring a handler and placing it in a level are opposite instructions, and the present code only notices the conflict when both use the same text. The comment at the top of the file says that a name given twice anywhere is a fault, and `named_` is a set of strings, so the comparison is between spellings. `FindHandler`, however, accepts any name that the vector table has for a function, aliases included. Two different spellings can therefore give the same function index without anything being said.

Suppose `ignore` is `["Default_Handler"]`, `levels` is `[["TIM2_IRQHandler"]]`, and both names mean function 7. Today `TakeIgnored` puts 7 into `found_.ignored`, and `TakeLevels` then puts 7 into `level.handlers` without looking at the ignored ones. Both names are found and their texts differ, so neither a fault nor a missing name results. With the change, the level is built in the same way, but `found_.faults` also receives an entry at the place of `TIM2_IRQHandler`, with the text: the handler "TIM2_IRQHandler" is ignored under another name: "Default_Handler".

The check belongs in `TakeLevels`, at the point where a name has just been resolved to an index. Levels are read after `ignore`, so everything ignored is known by then. The list `found_.ignored` would be enough to detect the conflict, but it holds only indices, and a message without the other name would leave the user searching for an alias. I therefore keep a map from the function to the names it is ignored under, filled beside the existing `push_back` in `TakeIgnored`. It stays private to `LevelSearch`, because `InterruptLevels` has no need of it.

A tempting alternative is to make `named_` compare functions instead of texts, so that any second name for a function is a fault. That is too strict. Two aliases in `ignore` say the same thing twice and do no harm, and one function may rightly serve two vectors of different priority, in which case naming it in two levels is meaningful. Only the combination of ignoring and placing contradicts itself, so only that combination becomes a fault.

Another alternative is to settle the conflict silently, by dropping the handler from its level or from the ignored ones. Dropping it from the level could make the counted stack need too small, and the other choice overrides something the user wrote. The code cannot know which line is the mistake. A `GateFault` is described as a reason why the gate cannot be asked at all, which fits here, and the lists themselves keep the contents they have today.

The literal repetition needs care. If `TIM2_IRQHandler` stands in both lists, the lookup already reports it as named twice, so the new check returns early when the ignored names of that function contain the text at hand. This also covers a less obvious case: if `ignore` has both `Default_Handler` and `TIM2_IRQHandler`, and a level has `TIM2_IRQHandler`, the user gets the existing fault alone. Looking only at the first ignored name would wrongly add a second one.

A function may be ignored under several aliases, and removing just one of them would not resolve the conflict. The message therefore lists them all. I hold them in a `std::set`, which makes the order in the text alphabetical and independent of the order in `ignore`, and which keeps a name that is repeated in `ignore` from appearing twice in the message. The map needs `<map>`, and the comment at the top should mention the new kind of fault, since it describes what counts as one.

A test should pin down the example above, including the place of the fault and its full text, and that function 7 is still in its level. A second case should ignore two aliases and place a third, expecting one fault that names both in alphabetical order. A third should use the same text in both lists and expect just the existing fault. Finally, two aliases in `ignore` with no level naming that function, and two aliases in different levels with nothing ignored, should both give no fault.

@@ -3,12 +3,13 @@
  * configured levels, then each vector-table handler not yet placed, each as a level of its own.
  * Last, with a nesting count, it keeps only that many levels, those whose deepest handlers need
  * the most known bytes. Find serves both ignore and levels, so a name given twice anywhere is a
- * fault and every name not found is recorded as missing. Without a configuration nothing is
- * searched.
+ * fault and every name not found is recorded as missing. A level that names an ignored handler by
+ * another of its names is a fault as well. Without a configuration nothing is searched.
  */
 #include "reports/gate/interrupt_levels.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velkor::reports {
@@ -56,17 +57,37 @@
     for (const Configuration::Name& name : interrupts.ignore) {
       if (const std::optional<uint32_t> function = Find(name)) {
         found_.ignored.push_back(*function);
+        ignoredNames_[*function].insert(name.text);
       }
     }
     // Sorted so that TakeUnlisted can use a binary search.
     std::ranges::sort(found_.ignored);
   }
 
+  // The vector table may have several names for one function, so a level can name a handler that
+  // is ignored under another name. That is a fault, yet the handler stays in its level.
+  void CheckNotIgnored(const Configuration::Name& name, uint32_t function) {
+    const auto ignored = ignoredNames_.find(function);
+    // The same name in ignore and in levels is left to Find, which has reported it already.
+    if (ignored == ignoredNames_.end() || ignored->second.contains(name.text)) {
+      return;
+    }
+    // All of them, because the fault remains until the last one is gone from ignore.
+    std::string others;
+    for (const std::string& other : ignored->second) {
+      others += (others.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    found_.faults.push_back({name.place, "the handler \"" + name.text +
+                                             "\" is ignored under another name: " + others});
+  }
+
+  // This must come after ignore, because CheckNotIgnored needs the names of every ignored handler.
   void TakeLevels(const std::vector<std::vector<Configuration::Name>>& levels) {
     for (const std::vector<Configuration::Name>& names : levels) {
       InterruptLevel level;
       for (const Configuration::Name& name : names) {
         if (const std::optional<uint32_t> function = Find(name)) {
+          CheckNotIgnored(name, *function);
           level.handlers.push_back(*function);
         }
       }
@@ -128,6 +149,8 @@
   const GateInput& input_;
   InterruptLevels found_;
   std::set<std::string, std::less<>> named_;
+  // By function: the names that ignore has for it.
+  std::map<uint32_t, std::set<std::string, std::less<>>> ignoredNames_;
 };
 
 }  // namespace
